Colours that are set while black and white is on can be lost when it is switched off. If an element sort appears in that time and black and white is applied again, the sort stays white afterwards although the others get their colours back. If an element sort, the bonds, the background or the scale bar are given a new colour in that time, the older put-aside colour replaces it. Once colours have been put aside, switching black and white off should bring back the most recent colour of each of these. Applying it twice in a row must still keep the real colours.

The black-and-white mode works by overwriting. Switching it on copies the colours of the element sorts, the bonds, the background and the scale bar into `SavedColours`, then paints the first three white and the scale bar black. Switching it off copies the saved values back. The copy is taken only when `state.options.black_and_white` is still false, which is right for a plain repeated "on": otherwise the whites would be saved over the real colours.

The trouble is that the copy is treated as complete for as long as the mode lasts, while the document can change in the meantime. `build_element_sorts` makes the sorts again from scratch. It gives a newly appearing symbol its default colour, and for a document that did not come from a VLD file it also resets the bond colour to yellow and the background to white. A caller that wants the picture to stay black and white after that probably calls `set_black_and_white` with `on` true again, and this second call whitens everything without saving anything.

Take two sorts, C and O, with black and white switched on, so `saved.elements` has two entries. A third sort N then appears with the colour `rgb(0, 0, 200)`, and black and white is applied again. Today N becomes white and `saved.elements` still has two entries. When the mode is switched off, the loop stops at `saved.elements.size()`, so C and O recover and N stays white. The fallback to the default colours does not help, because it needs every element colour to be white, and C and O no longer are.

The bond colour shows the other half of the problem, and it does not even need a second "on". Suppose the saved bond colour is `rgb(200, 0, 0)` and `doc.bond_colour` becomes yellow while the mode is on. Switching off assigns `saved.bonds` without looking at the current value, so the bonds go back to `rgb(200, 0, 0)` and the newer yellow is lost. The element sorts within the saved range, the background and the scale bar are treated in the same way.

There is a usable signal for what is new. Switching on leaves every element sort, the bond colour and the background at `kWhite`, and the scale bar at `kBlack`. Any other value found later must have been assigned after that, so it is more recent than the saved one. I therefore want a step that goes through the current colours and moves only those differing from the black-and-white value into `SavedColours`. A plain repeated "on" finds nothing but white and black, so it leaves the saved colours of the known sorts alone, exactly as the present guard intends.

This step has to run in two places. On a repeated "on" it runs before the whitening, because the new colours are gone afterwards. On "off" it runs before the restore, so that a colour assigned without a further "on" survives as well. With it, N from the first example is appended to `saved.elements` as `rgb(0, 0, 200)` and comes back with that colour, and in the second example `saved.bonds` becomes yellow before it is copied back.

A sort beyond the end of the saved list can also be white already, for instance when a symbol that was whitened earlier ends up at a later position after a rebuild. White is then most likely the mode's own paint, and there is no saved value to fall back on, so I save `default_element_colour` of its symbol. That is the same fallback the "off" branch uses when all the sorts are white. It also means the saved list covers every sort by the time of the restore, so the loop there no longer needs its second bound.

The simpler alternative is to save everything again on each "on", but that is precisely what the present guard prevents, since the second call would store white for every sort that had not changed. Matching saved colours to sorts by symbol would be sturdier when the order of the sorts changes, but `SavedColours` holds only a list of colours by position, and I do not want to change that structure for this fix. So a sort that is still white takes the colour saved at its position, as it does today.

An empty `saved.elements` means that nothing was put aside, as with a drawing that is loaded already in black and white. I leave that case as it is: the new step is skipped, the current colours stay on "off", and the defaults apply if all the elements are white. For the same reason I never shorten the saved list when there are fewer sorts than before. Cutting it to zero for an emptied document would make it look as if nothing had been saved, and the bond, background and scale-bar colours would then not be restored.

One ambiguity remains by design. If something is deliberately set to white while the mode is on, it cannot be told apart from the mode's own white, so the saved colour wins, as it does now. The same holds for a scale bar set to black. I think that is the right way round, because guessing otherwise would break the ordinary double "on".

Tests should pin down the case with N through on, on and off, and a bond colour assigned while the mode is on, both with and without a second "on". The existing check that a second "on" keeps the saved colours should hold unchanged. A further case with an added sort that is already white should expect its default colour after switching off.

@@ -1,6 +1,8 @@
 /*
  * Keeps the colour grid, the document colours and the black-and-white mode consistent.
  * SavedColours in the drawing state holds the colours put aside while black and white is on.
+ * The document can be given new colours during that time, for example when the element sorts are
+ * rebuilt. These replace the saved ones, so switching off brings back the most recent colours.
  * choose_colour and set_black_and_white both finish by recolouring the displayed atoms from the
  * element sorts. choose_colour turns black and white off before applying a choice, so the new
  * colour lands on the restored colours rather than on the white ones.
@@ -16,6 +18,36 @@
 namespace {
 void colour_display(StructureDocument& doc) {
     colour_atoms(doc.display, doc.element_sorts);
+}
+
+// Puts every colour aside, for the switch from colour to black and white.
+void save_colours(const StructureDocument& doc, DrawingState& state) {
+    SavedColours& saved = state.saved_colours;
+    saved.elements.clear();
+    for (const ElementSort& s : doc.element_sorts)
+        saved.elements.push_back(s.colour);
+    saved.bonds = doc.bond_colour;
+    saved.background = doc.background_colour;
+    saved.scale_bar = state.scale_bar_colour;
+}
+
+// Puts aside the colours set since black and white was switched on. Switching on leaves white
+// everywhere and a black scale bar, so any other colour is newer than the saved one.
+void save_new_colours(const StructureDocument& doc, DrawingState& state) {
+    SavedColours& saved = state.saved_colours;
+    for (std::size_t k = 0; k < doc.element_sorts.size(); ++k) {
+        const ElementSort& s = doc.element_sorts[k];
+        if (k < saved.elements.size()) {
+            if (s.colour != kWhite) saved.elements[k] = s.colour;
+        } else {
+            // A white sort without a saved colour has only its default to come back to.
+            saved.elements.push_back(s.colour != kWhite ? s.colour
+                                                        : default_element_colour(s.symbol));
+        }
+    }
+    if (doc.bond_colour != kWhite) saved.bonds = doc.bond_colour;
+    if (doc.background_colour != kWhite) saved.background = doc.background_colour;
+    if (state.scale_bar_colour != kBlack) saved.scale_bar = state.scale_bar_colour;
 }
 }  // namespace
 
@@ -65,16 +97,12 @@
 void set_black_and_white(StructureDocument& doc, DrawingState& state, bool on) {
     SavedColours& saved = state.saved_colours;
     if (on) {
-        // Saving only when switching from colour keeps a second "on" from saving the whites over
-        // the real colours.
-        if (!state.options.black_and_white) {
-            saved.elements.clear();
-            for (const ElementSort& s : doc.element_sorts)
-                saved.elements.push_back(s.colour);
-            saved.bonds = doc.bond_colour;
-            saved.background = doc.background_colour;
-            saved.scale_bar = state.scale_bar_colour;
-        }
+        // Everything is saved only when switching from colour. A second "on" saves just the colours
+        // set since the first, which keeps the whites from being saved over the real colours.
+        if (!state.options.black_and_white)
+            save_colours(doc, state);
+        else if (!saved.elements.empty())
+            save_new_colours(doc, state);
         for (ElementSort& s : doc.element_sorts)
             s.colour = kWhite;
         doc.bond_colour = kWhite;
@@ -84,7 +112,10 @@
         // With nothing saved, the current colours stay. If every element colour is then white, the
         // defaults replace them.
         if (!saved.elements.empty()) {
-            for (std::size_t k = 0; k < doc.element_sorts.size() && k < saved.elements.size(); ++k)
+            // Colours set since the last "on" must survive the restore. Afterwards every sort has
+            // a saved colour.
+            save_new_colours(doc, state);
+            for (std::size_t k = 0; k < doc.element_sorts.size(); ++k)
                 doc.element_sorts[k].colour = saved.elements[k];
             doc.bond_colour = saved.bonds;
             doc.background_colour = saved.background;
